Songs long enough to be analysed in more than one section get a weaker beat grid around each joint. A new section knows nothing of the music just before it. Its first beats are therefore placed without the preceding onsets, and a short last section settles its tempo on a few seconds of evidence, so it can land on a different tempo than the music it continues. Beats should carry on across a joint using what was heard just before it. A silent section must still get no beats, and songs that fit in one section must keep exactly the beats they get today.

When a section closes, Process places its beats and then replaces the tracker, the evidence and the comb with empty ones. That keeps memory and the length of the tempo path bounded, but it also throws away everything known about the seconds just before the joint. The music does not stop there; only our bookkeeping does.

The loss shows in two places. The first is the comb. The first window in PlaceBeats ends at frame 0 and reaches back one lag. In a new section every frame before 0 lies outside the comb's history and counts as 0, so the first beats rest only on the onsets that follow them.

The second is the tempo. The path tracker is centred on the peak of evidence_.histogram and steps through evidence_.scores, and both hold only the current section. If a song runs 8 s past a joint, at a detection rate of 172.265625 per second, the last section has about 1378 frames to choose from. A tempo at half or double the true one can win there, although the preceding section had ample evidence for the right one.

The direct remedy is to let a new section open with the last stretch of its predecessor, which I call the lead. The closing section hands on its last 30 s of candidate lists and the onsets of the same frames. The path and the beat windows then run over the lead and the section together, and only the beats that belong to the section are kept.

I considered doing away with sections and keeping one evidence and one comb for the whole song. That would remove the joint, but the lists and the path would then grow with the song, which is probably what the sections exist to prevent. Another way would be to pass only the last lag on as a starting point. That would help the tempo a little, but do nothing for the missing onsets, and TempoPathTracker takes only a histogram peak for its prior anyway.

I choose 30 s because it is many times the comb's half-life of 1.5 s, and because it outweighs the candidates of a section that lasts only a few seconds. It is also small beside a full section. At 172.265625 frames per second it comes to 5167 frames. A section closes only once it has kSectionSeconds of analysed frames, which is far more, so the closing evidence always holds enough to hand on.

The histogram needs a decision of its own. It is a sum over the section, and no lag's value can be split by frame afterwards. I scale it by the lead's share of the frames instead. If the closing evidence has 200000 frames, 5167 of them bring a share of about 0.026. A long new section soon outweighs that, while a section of a few seconds still gets a peak informed by the music before it.

The evidence and the onsets have to stay aligned, since the path indexes frames and the comb is asked for the same frame numbers. Both receive the same number of detection values, and the tracker is flushed before the section is closed, so the ends of the two histories should mark the same moment. Taking the same number of frames from each end therefore keeps them in step. The tracker itself still starts empty, because the tempo onsets it was fed are not kept.

PlaceBeats has to know whether there is a lead. I cannot add a member without touching the class declaration, but sections_ already tells me: the current section's entry is added before its beats are placed, so a single entry means the first section, whose lead is 0. Choosing the path moves into a function of its own, which sees only evidence frames. That leaves PlaceBeats as the one place that converts between frames from the lead's start and seconds from the section's start.

The silence check must not look at the lead. At present a section without any candidate returns early with no beats. If the carried lists counted, a silent tail after loud music would pass the check and be filled with beats marking nothing. The check therefore starts at the section's own first frame.

Times need care as well. The picker now counts from the lead's first frame, while BeatFilter's lower limit of −0.1 s is meant relative to the section's start. I subtract the lead's length before filtering, so the lead's beats drop out by the existing rule. With 5167 frames the lead lasts about 29.994 s: a picked time of 29.700 s becomes about −0.294 s and is dropped, while 30.200 s becomes about 0.206 s and stays. In the first section the subtraction is of 0.0 and leaves every value as it is.

One thing remains at the joint itself. The window loop runs a little past the end of the path, so the old section can leave a beat or two after its own end, where its comb held no onsets. The new section now covers the same moments with onsets on both sides, so its beats should win there. I remove the predecessor's beats at or after the joint, but only when the new section has beats of its own; otherwise a silent section would cost the old one its last beats.

With a steady lag of 86, the present code opens the new section with a window over frames −85 to 0, of which only frame 0 can hold an onset. With the lead, that same first window lies 30 s earlier, and the windows around the joint, near frame 5167, read real onsets on both sides. In the 8 s tail, the path is chosen over 6545 frames instead of 1378.

A test should run a steady click track a few seconds past a joint and expect intervals across it to match those elsewhere. A second should follow loud music with enough silence to give a section without candidates, and expect no beats inside that section. A third should compare a song of one section with its present beats exactly. The analysis of a song and the benches reach this only through Create, Process and Finish, whose signatures stay as they are.

@@ -3,15 +3,19 @@
  * chunk becomes spectra and log band values, which feed two detection functions; their weighted
  * sums go to the tempo tracker, the comb filter and the downbeat detector. The tracker's results
  * pile up as evidence until a section is long enough, when PlaceBeats finds a tempo path through
- * them and sets beats along it. The tracker, evidence and comb start afresh with each section,
- * while the framer, detection functions and downbeat detector run through the whole song. Finish
- * drains what is still held and joins the sections.
+ * them and sets beats along it. The tracker starts afresh with each section, while the framer,
+ * detection functions and downbeat detector run through the whole song. The evidence and the comb
+ * of a new section open with the last frames of the one before, its lead, so that tempo and beats
+ * carry on across the joint; beats within the lead are not kept. Finish drains what is still held
+ * and joins the sections.
  */
 #include "corvane/analysis/beatgrid/beatgrid_analyser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "corvane/analysis/beatgrid/beat_picker.h"
 #include "corvane/analysis/beatgrid/tempo_path.h"
@@ -53,6 +57,9 @@
 constexpr double kCombHalfLifeSeconds = 1.5;
 // Beats closer than this to the previous section's last beat are the same beats again.
 constexpr double kJointDistance = 0.1;
+// How much of a closed section the next one opens with. It is many times the comb's half-life, and
+// outweighs the evidence of a last section that lasts only a few seconds.
+constexpr double kLeadSeconds = 30.0;
 
 TempoTrackerParams MakeParams(std::uint32_t sampleRate, std::int32_t minimumBpm,
                               std::int32_t maximumBpm) {
@@ -65,6 +72,44 @@
   // Both ends count, so lags 30 to 90 give 61. The comparison keeps the unsigned subtraction from
   // wrapping when the limits are reversed.
   return p.maximumLag >= p.minimumLag ? p.maximumLag - p.minimumLag + 1 : 0;
+}
+
+std::size_t LeadFrames(const TempoTrackerParams& p) {
+  // A section closes only after kSectionSeconds of frames, so it always has this many to hand on.
+  return static_cast<std::size_t>(kLeadSeconds * p.detectionRate);
+}
+
+// Opens `to` with the last `lead` frames of a closed section's evidence, moving their lists out.
+void CarryEvidence(TempoEvidence& from, TempoEvidence& to, std::size_t lead) {
+  const auto first = static_cast<std::ptrdiff_t>(from.scores.size() - lead);
+  to.scores.assign(std::make_move_iterator(from.scores.begin() + first),
+                   std::make_move_iterator(from.scores.end()));
+  to.indices.assign(std::make_move_iterator(from.indices.begin() + first),
+                    std::make_move_iterator(from.indices.end()));
+  // The histogram is a sum that cannot be split by frame, so the lead brings the share its frames
+  // have in it: 5000 of 200000 frames bring 0.025 of every lag's value.
+  const float share = static_cast<float>(lead) / static_cast<float>(from.scores.size());
+  for (std::size_t k = 0; k < to.histogram.size(); ++k) {
+    to.histogram[k] = share * from.histogram[k];
+  }
+}
+
+// One entry per evidence frame, the lead's included; empty when there are no frames.
+std::vector<std::uint8_t> FindTempoPath(const TempoEvidence& evidence,
+                                        const TempoTrackerParams& p) {
+  const auto& histogram = evidence.histogram;
+  // An offset from the minimum lag, not a lag; the path's entries are such offsets too and get
+  // p.minimumLag added before use.
+  const auto peak = static_cast<std::uint32_t>(
+      std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+  TempoPathTracker pathTracker(LagCount(p), p.minimumLag, peak);
+  for (std::size_t k = 0; k < evidence.scores.size(); ++k) {
+    pathTracker.Step(evidence.indices[k].data(), evidence.scores[k].data(),
+                     evidence.scores[k].size());
+  }
+  std::vector<std::uint8_t> path = pathTracker.Finish();
+  if (!path.empty()) TempoPathSmoother(p.minimumLag, p.maximumLag).Smooth(path);
+  return path;
 }
 
 }  // namespace
@@ -158,9 +203,17 @@
     // the detection values that follow those its predecessor took.
     params_ = MakeParams(sampleRate_, minimumBpm_, maximumBpm_);
     tracker_ = std::make_unique<TempoTracker>(params_);
-    evidence_ = MakeEvidence();
-    comb_ = std::make_unique<BeatCombFilter>(params_.detectionRate, kCombSpanSeconds,
-                                             kCombHalfLifeSeconds);
+    // Evidence and onsets hand on the same number of frames from their ends, so that a frame number
+    // still means the same moment in both.
+    const std::size_t lead = LeadFrames(params_);
+    TempoEvidence evidence = MakeEvidence();
+    CarryEvidence(evidence_, evidence, lead);
+    evidence_ = std::move(evidence);
+    auto comb = std::make_unique<BeatCombFilter>(params_.detectionRate, kCombSpanSeconds,
+                                                 kCombHalfLifeSeconds);
+    const std::vector<float>& onsets = comb_->history();
+    comb->Append(onsets.data() + (onsets.size() - lead), lead);
+    comb_ = std::move(comb);
     // Read after the flush above has raised analysedFrames_, so the new section begins where the
     // old one's evidence ends.
     sectionStart_ = static_cast<float>(analysedFrames_) / params_.detectionRate;
@@ -232,31 +285,25 @@
   const std::uint32_t lagCount = LagCount(p);
   // Leaves the section without beats when no lag lies within the tempo limits.
   if (lagCount == 0 || evidence_.histogram.size() != lagCount) return;
-  // Without a single tempo candidate (silence) the path would only be the prior's, and beats
-  // placed on it would mark nothing.
-  const bool anyEvidence = std::any_of(evidence_.scores.begin(), evidence_.scores.end(),
+  // Every section but the first opens with a lead. The section's own entry is in sections_ before
+  // this runs, so a single entry means the first section.
+  const std::size_t lead = sections_.size() > 1 ? LeadFrames(p) : 0;
+  // Without a single tempo candidate (silence) beats would mark nothing. Only the section's own
+  // frames are asked, since the lead's candidates would otherwise fill a silent section with beats.
+  const auto own = evidence_.scores.begin() + static_cast<std::ptrdiff_t>(lead);
+  const bool anyEvidence = std::any_of(own, evidence_.scores.end(),
                                        [](const std::vector<float>& s) { return !s.empty(); });
   if (!anyEvidence) return;
 
-  const auto& histogram = evidence_.histogram;
-  // An offset from the minimum lag, not a lag; the path's entries are such offsets too and get
-  // p.minimumLag added before use.
-  const auto peak = static_cast<std::uint32_t>(
-      std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-  TempoPathTracker pathTracker(lagCount, p.minimumLag, peak);
-  for (std::size_t k = 0; k < evidence_.scores.size(); ++k) {
-    pathTracker.Step(evidence_.indices[k].data(), evidence_.scores[k].data(),
-                     evidence_.scores[k].size());
-  }
-  std::vector<std::uint8_t> path = pathTracker.Finish();
+  const std::vector<std::uint8_t> path = FindTempoPath(evidence_, p);
   if (path.empty()) return;
-  TempoPathSmoother(p.minimumLag, p.maximumLag).Smooth(path);
 
   // One window of one beat period after the other, each half a period on from the last.
   const auto length = static_cast<std::int64_t>(path.size());
   const std::int64_t firstLag = p.minimumLag + path[0];
-  // The first window ends at frame 0: a lag of 100 covers frames −99 to 0, so a beat just before
-  // the section's start can be found.
+  // Frames count from the first evidence frame, which is the lead's where there is one. The first
+  // window ends at frame 0: a lag of 100 covers frames −99 to 0, so a beat just before that frame
+  // can be found.
   std::int64_t start = 1 - firstLag;
   std::vector<float> phase(static_cast<std::size_t>(firstLag));
   comb_->Process(start, 0, static_cast<std::uint32_t>(firstLag), phase.data());
@@ -279,11 +326,18 @@
   } while (q < length + lag / 2);
 
   beats = picker.Finish();
-  // Filtered while times still count from the section's start, because the filter's lower limit of
-  // −0.1 s is meant relative to it.
+  // The filter's lower limit of −0.1 s is meant relative to the section's start, so the times are
+  // counted from there first. The lead's beats then lie below the limit and are dropped.
+  const double leadSeconds = static_cast<double>(lead) / rate;
+  for (double& beat : beats) beat -= leadSeconds;
   BeatFilter().Apply(beats);
   const double offset = sectionStart_;
   for (double& beat : beats) beat += offset;
+  if (lead == 0 || beats.empty()) return;
+  // The section before placed its beats past the joint without any onsets there. This one had
+  // onsets on both sides, so its beats take over from the joint on.
+  std::vector<double>& previous = sections_[sections_.size() - 2];
+  while (!previous.empty() && previous.back() >= offset) previous.pop_back();
 }
 
 void BeatgridAnalyser::CollectBeats(const std::vector<std::vector<double>>& sections,
